The listing benchmarks run for a length set by this process's CPU time, which leaves out the work ls does in its own process. Time all three by the wall clock and say which column the target refers to, so the comparison with ls -l is sound. Printed benchmark names may gain a real-time suffix.

The three registrations set a unit and a warm-up time but no clock, so Google Benchmark uses its default and sizes each run by the CPU time of the benchmark thread. That suits BM_ListDirectory, which works in this process. BM_LsLong times ls -l, a separate program running in a child process, and the library does not count that child's CPU time. The run length of BM_LsLong therefore depends on the small cost of launching ls and waiting for it. The header comment sets a target of 2 x ls -l without saying which of the two printed columns, Time or CPU, it means.

Suppose ls -l takes 30 ms of wall time and costs this process 0.1 ms of CPU, while the listing takes 40 ms on both clocks. The CPU column then suggests a ratio of 400, and the Time column gives about 1.33, which meets the target. With the library's usual minimum of 0.5 s, the present registration would need about 5000 rounds of ls to reach it in CPU time, so it goes on until the library's wall-clock cutoff, five times the minimum, ends the run. With UseRealTime, about 17 rounds are enough. The warm-up time of 0.2 is probably judged by the same clock, so it also becomes 0.2 s of real time.

I put UseRealTime on all three registrations rather than on BM_LsLong alone, because figures that are compared should be gathered under the same rule. MeasureProcessCPUTime would not help, since it covers this process and still leaves out the child. Adding up the child's CPU time by hand would need platform calls and manual timing, which is too much for a target that is about how long the operator waits.

UseRealTime leaves the CPU column in the output, and for BM_LsLong it stays misleadingly small, so the header has to name the Time column as the one to compare. The library also appends /real_time to the benchmark names. A filter such as BM_LsLong still matches, but one anchored at the end of the old name does not. No automated test fits here; a run should show the suffix on all three names.

@@ -5,7 +5,11 @@
 //   BM_ListDirectory        the listing alone (scan, sort, rows, path line)
 //   BM_ListDirectoryOnList  the same shown in the file list widget, offscreen
 //   BM_LsLong               ls -l
-// Target: the listing under 2 x ls -l. Run: ./bench_listing
+// All three are timed by the wall clock, and the Time column is the one to compare:
+// ls works in a process of its own, whose CPU time the benchmark library does not
+// count, so the CPU column of BM_LsLong holds little more than the cost of starting
+// ls and says nothing about the listing.
+// Target: the listing under 2 x ls -l in the Time column. Run: ./bench_listing
 #include "files/Listing.h"
 #include "files/qt/FileListBox.h"
 #include "files/qt/WidgetListingView.h"
@@ -102,9 +106,12 @@
     }
 }
 
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_ListDirectoryOnList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+// Real time decides how many rounds are run. By the default, the CPU time of this
+// process, the rounds of ls would hardly count towards the minimum time. The other two
+// use the same clock, so that the three figures are gathered alike.
+BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_ListDirectoryOnList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
 
 } // namespace
 
